When SUBTOTAL is given an array of function numbers, it reads only the top-left one and ignores the others. In an array formula, or inside a call that takes whole arrays, one SUBTOTAL should be able to give several statistics of the same references. There, an array of function numbers should give an array of the same shape, each element holding the answer to its own number. An element that is an error or numbers no function should spoil only its own place. A single function number, and any SUBTOTAL outside such a context, must answer as today.

Wsf_subtotal starts by reducing its first argument to one value. If argv[0] is of kind kValArray, it takes Val_at(argv[0], 0, 0), and everything after that works on this one selector. The other elements of the array are never looked at, and nothing tells the user so. The function itself can already compute each of the numbered statistics. What is missing is a way to do it once per element of the selector.

Take a column of function numbers 9, 1 and 2 over references holding 1, 2 and 3, in an array formula. Under the present lines the selector is 9, so the answer is the single number 6, and the requests for AVERAGE and COUNT are lost. With the new lines the answer is a column of 6, 2 and 3. A second example is the column 1, 12 and 109 over the same cells. Today it gives 2. Afterwards it gives 2, then "#value!" because 12 numbers no function, then 6 because 109 is SUM without hidden rows.

I want the array answer only where the call works on whole arrays. The context already records this in position.arrayContext, which is set for a call in an array formula or inside the arguments of an array-taking call. Returning an array for every array selector would be simpler. However, a plain cell whose first argument is a range of several cells gets the top-left function's answer today, and I have no reason to change what that cell or its caller receives. The new givesArray therefore asks for an array selector with more than one element, a non-null context and the arrayContext mark. When any of these fails, the top-left element is used exactly as before.

For the mapping itself I use Wsf_overElements from the shared argument rules. It makes an array of the selector's shape, calls a function with a fresh slot for each element, and asks the user's stop before each one. That last point matters here, because every element may read the whole of the references again. A hand-written loop would have to repeat the slot handling and the stop check. Computing several statistics in one pass over the references would save reading, but it would mean reimplementing SUM, VAR and the others here instead of calling them, so I leave that alone.

To be called per element, the work on one selector has to be separate from the choice of selector. The present body becomes subtotalOf, which takes the selector and the references and keeps the order of the checks: an error is copied on, a value that is not plain gives "#value!", and then the switch picks the function. Because these checks now run inside each slot, an error among the function numbers stays in its own place. Wsf_subtotal keeps its signature and its argc check, so existing callers compile as before, and the tests that call it with two arguments should see the same answers.

The reading of the number also moves, into functionNumber. At present the range test and the cast sit inside the switch expression, with 0 standing silently for an unknown number. I give that case the name kNoSubtotal and let the helper return the enum, so the switch reads plainly. The arithmetic stays the same: truncate, subtract 100 from anything above 100, accept kAverage to kVarP. A selector of 100.5 still truncates to 100, is not above the offset, and is refused. NaN fails both comparisons and is refused as well.

There are a few edge cases. A one-by-one array selector keeps giving a single value even in an array context, because callers get a scalar there today and an array of one element would gain them nothing. An empty element within a larger array counts as 0 and so gives "#value!" in its place, as an empty selector does now. If the user stops the evaluation partway, Wsf_overElements ends its loop and leaves the remaining elements empty. The interrupt is already raised by then, so that partial array should not matter.

In the evaluation modes, each slot receives whatever kind the chosen function builds, and the helper copies it deeply into the array. I expect derivative and interval values to survive that, since the copy is the general Val_assign. One thing still has to be checked: that the dispatcher hands SUBTOTAL its first argument as a whole array when arrayContext is set, and does not reduce it beforehand.

A test should set position.arrayContext on the context, pass the column 9, 1, 2 and check the shape and all three answers. It should repeat this with 12 and with an error element in the middle to confirm that the neighbours still compute. The same column with arrayContext at 0 must give the plain number 6, and a one-by-one selector must give a scalar with the mark set.

@@ -1,9 +1,12 @@
-// SUBTOTAL: the function its first argument numbers over the others.
+// SUBTOTAL: the function its first argument numbers over the others. Where
+// the call works on whole arrays, an array of function numbers gives the
+// array of their answers.
 #include "worksheet/statistics/Wsf_Subtotal.h"
 
 #include <cmath>
 
 #include "arithmetic/operators/Op_Operators.h"
+#include "values/Vm_Context.h"
 #include "values/Vm_Status.h"
 #include "worksheet/common/Wsf_Args.h"
 #include "worksheet/math/Wsf_Sums.h"
@@ -11,8 +14,9 @@
 
 namespace {
 
-// SUBTOTAL's function numbers.
+// SUBTOTAL's function numbers; kNoSubtotal stands for any other number.
 enum Subtotal {
+  kNoSubtotal = 0,
   kAverage = 1,
   kCount,
   kCountA,
@@ -26,6 +30,15 @@
   kVarP
 };
 constexpr double kHiddenRowsOffset = 100;
+
+// The function a plain selector numbers. 101 to 111 are the same functions
+// leaving hidden rows out; no row is hidden here.
+Subtotal functionNumber(const Value* selector) {
+  double which = std::trunc(selector->number);
+  if (which > kHiddenRowsOffset) which -= kHiddenRowsOffset;
+  const bool known = which >= static_cast<double>(kAverage) && which <= static_cast<double>(kVarP);
+  return known ? static_cast<Subtotal>(static_cast<int32_t>(which)) : kNoSubtotal;
+}
 
 // Whether COUNTA (which) or COUNT and AVERAGE count e: to these a value of
 // an evaluation mode stands for a number.
@@ -55,21 +68,13 @@
   return Wsf_from(result, Op_divVS(*sum, n));
 }
 
-}  // namespace
-
-Value* Wsf_subtotal(Value* result, int argc, const Value* const* argv) {
-  if (argc < 1) return Wsf_error(result, kErrValue);
-  const Value* selector = argv[0]->kind == kValArray ? Val_at(argv[0], 0, 0) : argv[0];
+// The answer to one function number, the selector, over the references: an
+// error selector passes on, one that numbers no function gives "#value!".
+Value* subtotalOf(Value* result, const Value* selector, int rest, const Value* const* refs) {
   if (Wsf_isError(selector)) return Wsf_copy(result, selector);
   if (!Wsf_isPlain(selector)) return Wsf_error(result, kErrValue);
-  // 101 to 111 are the same functions leaving hidden rows out; no row is
-  // hidden here.
-  double which = std::trunc(selector->number);
-  if (which > kHiddenRowsOffset) which -= kHiddenRowsOffset;
-  const int rest = argc - 1;
-  const Value* const* refs = argv + 1;
-  switch (static_cast<int32_t>(
-      which >= static_cast<double>(kAverage) && which <= static_cast<double>(kVarP) ? which : 0)) {
+  const Subtotal which = functionNumber(selector);
+  switch (which) {
     case kAverage:
     case kCount:
     case kCountA: return countOrAverage(result, rest, refs, static_cast<int32_t>(which));
@@ -84,3 +89,25 @@
     default: return Wsf_error(result, kErrValue);
   }
 }
+
+// Whether the call answers with an array: several function numbers, given
+// where the call works on whole arrays.
+bool givesArray(const Value* result, const Value* selector) {
+  return selector->kind == kValArray && Wsf_count(selector) > 1 && result->context &&
+         result->context->position.arrayContext;
+}
+
+}  // namespace
+
+Value* Wsf_subtotal(Value* result, int argc, const Value* const* argv) {
+  if (argc < 1) return Wsf_error(result, kErrValue);
+  const Value* selector = argv[0];
+  const int rest = argc - 1;
+  const Value* const* refs = argv + 1;
+  if (givesArray(result, selector))
+    return Wsf_overElements(result, selector, [rest, refs](Value* slot, const Value* number) {
+      subtotalOf(slot, number, rest, refs);
+    });
+  // Elsewhere an array stands for its top-left function number.
+  return subtotalOf(result, selector->kind == kValArray ? Val_at(selector, 0, 0) : selector, rest, refs);
+}
